The BMP reader turns away every run-length coded file with "unsupported BMP compression", although this is an ordinary way to store 8-bit and 4-bit palette images. Users have to convert such pictures before they can load them. Please make bottom-up BMPs with 8-bit or 4-bit run-length coding decode like other palette images, with pixels that the data skips taking the first palette colour. Data that runs outside the image or stops before its end marker should fail with "damaged BMP pixels". Other compression types, mismatched bit depths and top-down run-length files should stay rejected as today.

DecodeBmp knows two kinds of pixel data. Compression 3 and 6 bring bit-field masks, and compression 0 means plain rows. Any other value falls into the last branch, which returns "unsupported BMP compression". The BMP format uses compression 1 for 8-bit run-length data and compression 2 for 4-bit run-length data, so both end in that branch. That is the whole cause: the file is sound, but nothing here can expand it.

The plain path also cannot be reused by just letting those two values through. The size check demands stride * height bytes after pixelOffset, and the loop finds each row at a fixed distance from the start of the pixels. Run-length data has neither property, because its rows vary in length and are usually shorter than the plain ones. Without an expansion step, a good file would mostly fail as "truncated BMP pixels", and the rest would show garbage.

I therefore want to expand the stream first, into a buffer with one palette index per byte, and then hand that buffer to the loop that already exists. After the expansion, the rows pointer refers to the buffer, stride equals width and bits becomes 8. The existing 8-bit branch then reads row[x] and looks up the colour, including its fallback to the first colour for indexes at or above paletteCount. The palette is already loaded by then, so setting bits to 8 for a 4-bit image does not disturb it.

The alternative is to write RGBA pixels straight from the run decoder. That would save the temporary buffer, but it would repeat the palette lookup, the fallback and the bottom-up row order in a second place. The buffer costs one byte per pixel, a quarter of what the output itself takes, and it is sized only after ImageSizeAllowed accepts the dimensions. I prefer the shared loop.

The expansion goes into a helper, ExpandBmpRuns, next to the other small BMP helpers. The stream consists of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and 3 or more announces that many literal pixels. Literal pixels are padded to a multiple of two bytes. In the 4-bit form each byte holds two pixels, high nibble first, and a repeated run alternates between the two nibbles.

Take an 8-bit image of width 4 and height 2 with the stream 04 01 00 00 00 03 02 03 04 00 01 05 00 01. Today it yields no pixels, only "unsupported BMP compression". With the helper, the first pair gives the row 1, 1, 1, 1, and 00 00 ends that row. Then 00 03 announces three literals, 2, 3 and 4, followed by one padding byte, and 01 05 adds a single 5. The last pair ends the bitmap. The file is bottom-up, so the top output row uses colours 2, 3, 4, 5 and the bottom row uses colour 1 throughout.

For the 4-bit form, width 5 and height 1 with the stream 05 12 00 01 is rejected in the same way today. Under the new code the count of 5 alternates the nibbles of 0x12, so the indexes are 1, 2, 1, 2, 1. Literal data needs its own attention here: five literal pixels take three bytes, which the padding rounds up to four. The expression (run * bits + 15) / 16 * 2 gives 4 for that case, and also 4 for three 8-bit literals.

The bounds need care because the stream, not the header, decides where pixels go. Before writing a run, the helper requires that y is below height, that the run fits in width - x, and that any literal bytes are still present. A move may push x beyond width; width - x is then negative, and the next run fails the comparison. Ending the last row leaves y equal to height, which is fine as long as only the end marker follows. In a 4-pixel-wide image, a run of 05 01 at the start of a row fails, because 5 is greater than 4.

I considered cutting off runs at the row edge and accepting a stream without the end marker. That would be more forgiving, but a file cut off in the middle would then load as a partly blank picture, whereas plain rows that are too short already fail as truncated. So the helper returns true only on the end-of-bitmap code, and DecodeBmp reports "damaged BMP pixels" otherwise. Moves and early row ends are legal, though, and may leave pixels unwritten. The buffer starts at zero, so these pixels take the first palette colour and, like other palette pixels, stay opaque.

Which files qualify should be narrow. A runLength flag is true only for compression 1 with 8 bits or compression 2 with 4 bits, and only when the height is not negative, since the format does not allow compressed top-down images. Everything else with an unknown compression value still reaches the same branch and gets the same message, so a 24-bit file marked with compression 1 fails exactly as now. The plain size check also stays in force for files that are not run-length coded.

Callers need no change. The image loading code and the golden image helper go through DecodeImage, so they simply gain the two formats. The fuzz harness calls it too, with a limit of 512 per side, so it will exercise the new stream parser with small images. The new failure returns before out.width is set, as the truncation check beside it does. The comment above DecodeBmp speaks of uncompressed files, so it has to name the run-length forms as well.

A test should pin down the two streams above with exact pixels, plus one with a move that leaves a gap, to fix the first palette colour there. It should also check that removing the final 00 01 fails, that a run one pixel too long fails, and that a top-down file with compression 1 still reports "unsupported BMP compression". An odd number of literals in both depths is worth including, since the padding is the easiest part to get wrong.

@@ -377,6 +377,49 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Expands run-length coded pixels of 8 or 4 bits into one palette index per byte, with rows in
+// stream order. The caller zeroes indexes first, so pixels that the stream skips read as the first
+// colour. Returns false when a run leaves the image or the data stops before the end-of-bitmap code.
+bool ExpandBmpRuns(const uint8_t* src, size_t size, int bits, int64_t width, int64_t height, uint8_t* indexes) {
+    size_t pos = 0;
+    int64_t x = 0, y = 0;
+    // pos never passes size, so size - pos cannot wrap.
+    while (size - pos >= 2) {
+        int count = src[pos], value = src[pos + 1];
+        pos += 2;
+        // A count of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the
+        // next two bytes, and larger values announce that many literal pixels.
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;
+        if (count == 0 && value == 2) {
+            if (size - pos < 2) return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            continue;
+        }
+        bool literal = count == 0;
+        int run = literal ? value : count;
+        // Literal pixels are padded to 2 bytes: three 8-bit pixels take 4 bytes.
+        size_t stored = literal ? (static_cast<size_t>(run) * bits + 15) / 16 * 2 : 0;
+        // A move may leave x beyond width; width - x is then negative and the run is refused.
+        if (y >= height || run > width - x || stored > size - pos) return false;
+        uint8_t* dst = indexes + y * width + x;
+        for (int i = 0; i < run; ++i) {
+            int byte = literal ? src[pos + i * bits / 8] : value;
+            // At 4 bits a byte holds two pixels, high nibble first; a repeated byte alternates them.
+            dst[i] = static_cast<uint8_t>(bits == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 0x0F);
+        }
+        pos += stored;
+        x += run;
+    }
+    return false;
+}
+
 // Extracts a channel given by a bit mask and widens it to 8 bits.
 uint8_t MaskChannel(uint32_t value, uint32_t mask) {
     // A zero mask means the channel is absent, and it reads as 0.
@@ -399,7 +442,8 @@
 } // namespace
 
 // Uncompressed BMPs (1, 4, 8, 16, 24 and 32 bits, with or without bit-field masks), bottom-up or
-// top-down. A 32-bit image keeps its alpha channel when it has one that is not all zero.
+// top-down, and run-length coded ones of 8 or 4 bits, bottom-up only. A 32-bit image keeps its
+// alpha channel when it has one that is not all zero.
 bool DecodeBmp(const uint8_t* data, size_t size, RgbaImage& out, std::string& error) {
     // 26 bytes cover the file header plus the fields read from the smallest, 12-byte, info header.
     if (size < 26) return Fail(error, "truncated BMP header");
@@ -429,6 +473,9 @@
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (!ImageSizeAllowed(width, height)) return Fail(error, "BMP size out of range");
+    // Compression 1 is run-length coding of 8-bit pixels and 2 of 4-bit pixels. The format does not
+    // allow either in a top-down image.
+    bool runLength = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     // Default masks read 32-bit pixels as BGRX; the next line switches 16-bit pixels to 5-5-5 when
     // no bit fields follow.
     uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
@@ -444,7 +491,7 @@
             if (at + 16 > size) return Fail(error, "truncated BMP header");
             masks[3] = Le32(data + at + 12);
         }
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runLength) {
         return Fail(error, "unsupported BMP compression");
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -476,8 +523,21 @@
     // stride is 12 bytes.
     uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     // The check compares against size - pixelOffset only once pixelOffset <= size holds. So the
-    // subtraction cannot wrap, and every row read below lies inside data.
-    if (pixelOffset > size || stride * height > size - pixelOffset) return Fail(error, "truncated BMP pixels");
+    // subtraction cannot wrap, and every plain row read below lies inside data. Run-length data has
+    // no fixed size; ExpandBmpRuns checks it as it goes.
+    if (pixelOffset > size || (!runLength && stride * height > size - pixelOffset))
+        return Fail(error, "truncated BMP pixels");
+    const uint8_t* rows = data + pixelOffset;
+    std::vector<uint8_t> indexes;
+    if (runLength) {
+        indexes.assign(static_cast<size_t>(width * height), 0);
+        if (!ExpandBmpRuns(rows, size - pixelOffset, bits, width, height, indexes.data()))
+            return Fail(error, "damaged BMP pixels");
+        // From here on the image is a plain 8-bit one with unpadded rows.
+        rows = indexes.data();
+        stride = static_cast<uint64_t>(width);
+        bits = 8;
+    }
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -485,11 +545,12 @@
     bool anyAlpha = false;
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so output row y reads file row height - 1 - y.
-        const uint8_t* row = data + pixelOffset + stride * (topDown ? y : height - 1 - y);
+        const uint8_t* row = rows + stride * (topDown ? y : height - 1 - y);
         uint8_t* dst = out.pixels.data() + y * width * 4;
         for (int64_t x = 0; x < width; ++x, dst += 4) {
             if (bits <= 8) {
                 int index;
+                // Expanded run-length rows take the 8-bit branch, whatever depth the file has.
                 // At 4 bits the even pixel is the high nibble; at 1 bit, pixel 0 is the top bit of
                 // its byte.
                 if (bits == 8)
